The names of the windows in the 1280 x 720 screen check are written twice: where each window is opened and where the rows to check are listed. A window that is added in only one of the two places is either never checked or fails as "did not open". A row that fails early also leaves its windows standing for later rows. Keep one list that says which windows are checked and how each is first reached, with the same rows in the same order. Check that list for repeated rows and windows, and leave only the main window standing after every row.

The function `open` is a chain of comparisons on the row's name, and most of its branches have the same shape: trigger an action of the main window and return the dialog that the action shows. The names then appear a second time in the initializer list of `everyWindowFits_data`. Nothing ties the two together except equal spelling.

The two possible slips behave differently. A name that stands only in the data list fails with "did not open", which at least shows up. A name that stands only in `open` produces no row at all, so the window is never checked and the run stays green. For a test that is meant to look at every window of the program, the silent case is the one that matters.

The second weakness is the tidying up. `open` collects the dialogs it passes through in `alsoClose`, and the test bodies hide them near their end. In `everyWindowFits` that loop comes after `QVERIFY2(window, ...)`, which returns from the function when the window is null. In `windowShownAgainComesInside` the hiding likewise comes after `QCOMPARE` on the second opening. A row that fails at one of those checks leaves its windows on the screen.

Take the row "bridle 2-D lines" and suppose `ropeswindow_checkBox` is not found. Today `open` has already triggered `actionBridle_2`, put the bridle dialog into `alsoClose` and waited for it. It then returns null, the row fails, and the bridle dialog stays up. The next row, "bridle 3-D view", starts from a dialog that already stands, so its wait is satisfied even if the action shows nothing any more. With the new code the first row fails with the same message, `cleanup` hides the dialog, and the next row has to open it again.

I want one table, `windowWays`, with a record for each row: the name, the main window's action, the function that gives the window, and a flag for windows that are opened from another one. `everyWindowFits_data` takes its rows from it, and `open` looks the name up in it. I keep the order of the present data list, because a reader who compares two logs should find the same rows in the same places.

The accessors of `MainWindow` are const member functions that return the concrete dialog types. A `std::function<QWidget*(MainWindow&)>` accepts a pointer to such a member directly, so an ordinary record fits on one line without a lambda. The main window has no accessor of its own, so a small lambda returns it. Two records use that lambda: the main window itself and the colours window, which is opened from the view inside it.

Two dialogs have no action in the table: the morphing airfoil shape and the seam allowances. Today they are shown with `show()`, because the user reaches them by a button in another dialog. A null action keeps that meaning, and `open` calls `show()` only when the window is not visible yet. The main window also has a null action, but it already stands since `initTestCase`, so nothing happens to it.

Five rows need a further step after the first window: the two bridle views, the billow extension graphs, the polar window and the colours. I considered a step function in each of those records, which would take their names out of the code completely. Those steps, however, click different widgets and find their result in different ways, and as lambdas they would bury a table that should be readable at a glance. So the steps stay as branches, in `openFrom`, and receive the first window as `from`. The name of such a row still occurs in its branch, but the table alone decides which rows run.

The wait before such a step moves into `open`: for a record marked `further` it calls `waitShown` and then `openFrom`. The bridle, billow and polar branches each do this for themselves today. For the colours row the wait is new, but its first window is the main window, which `initTestCase` has already waited for, so it should be satisfied at once.

For the tidying up I use Qt Test's `cleanup` slot, which runs after each row whether it passed or failed. It hides every visible top-level window except the main window. The alternative is to keep a list of what a row opened, as `alsoClose` does, but such a list misses a window that a failing step opens without returning it. Asking the application for its windows does not depend on how far the row came. The slot only hides windows, which is what the bodies do today with the dialogs in `alsoClose`.

`everyWindowFits` still closes the checked window with `close()` before it looks at `problems`, so the way a dialog is left there stays the same. Only the hiding of the dialogs behind it moves to `cleanup`, and that still comes after the close. In `windowShownAgainComesInside` the first `hide()`, before `setGeometry`, is part of the scenario and has to remain. The last one is pure tidying and can go.

A table invites copying a line and forgetting to change one field, so it deserves a test of its own. `eachWindowHasItsRow` requires that no name occurs twice, that each record gives a window, and that no two records without a further step give the same window. A record with a further step must start from a window that already has a row before it. Suppose somebody copies the "diagonals" record to a new name and forgets the accessor. Without this test both rows would pass on the same dialog; with it, the new name is reported as having the window of another row.

These checks hold for the program as it stands. The records without a further step name distinct accessors, and the dialogs exist once the main window has been shown, since the present rows already open them. The bridle manager, billow compensation and cfd analysis rows come before the rows that start from them, and the main window comes first. The new test opens nothing, so it does not disturb the rows that follow.

A mistyped name in `windowShownAgainComesInside_data` is still possible, because that function picks four windows by name and gives each a geometry of its own. For a name such as "scaled modle", `open` now finds no record, prints a warning that no window is listed under that name, and returns null, so the row's `QVERIFY(window)` fails with its cause in the log. A missing action is also reported now, because `open` looks it up through `named`, which warns with the object name. The checks on size, frame and controls are untouched.

@@ -73,6 +73,52 @@
     return nullptr;
 }
 
+// One row: a window of the program and how the user comes to it.
+struct WindowWay
+{
+    const char* row;
+    const char* action;   // the main window's action that shows `window`; null: none does
+    std::function<QWidget*(MainWindow&)> window;
+    bool further = false; // the row's own window is opened from `window` (openFrom)
+};
+
+// The windows checked, each listed once, in the order they are checked.
+const QList<WindowWay>& windowWays()
+{
+    const auto itself = [](MainWindow& mainWindow) { return &mainWindow; };
+    static const QList<WindowWay> ways = {
+        {"main window", nullptr, itself},
+        {"terms of use", "actionTerm_of_use", &MainWindow::termsDialog},
+        {"general data", "actionGeneral_data_2", &MainWindow::dataDialog},
+        {"airfoils", "actionAirfoils_import_morph", &MainWindow::importAirFoilDialog},
+        // Shown from the airfoils dialog's "morphing" button.
+        {"morphing airfoil shape", nullptr, &MainWindow::editAirFoilDialog},
+        {"base line", "actionBase_line_face_view", &MainWindow::frontViewDialog},
+        {"flat shape", "action_flat_shape", &MainWindow::flatWingDialog},
+        {"line positions", "actionLine_positins", &MainWindow::midLineDialog},
+        {"lines morphing", "actionLine_s_morfing_closed_cells", &MainWindow::lineMorphDialog},
+        {"bridle manager", "actionBridle_2", &MainWindow::bridleDialog},
+        {"bridle 2-D lines", "actionBridle_2", &MainWindow::bridleDialog, true},
+        {"bridle 3-D view", "actionBridle_2", &MainWindow::bridleDialog, true},
+        {"billow compensation", "actionBillow_compensation_2", &MainWindow::skintDialog},
+        {"billow extension graphs", "actionBillow_compensation_2", &MainWindow::skintDialog, true},
+        {"diagonals", "actionDiagonals", &MainWindow::diagDialog},
+        {"cross ports", "actionCross_ports_menu", &MainWindow::crossLabDialog},
+        {"miniribs", "actionReinforcements_menu", &MainWindow::miscPortDialog},
+        {"stripes manager", "actionManage_stripes_2", &MainWindow::stripesDialog},
+        {"design dialog", "actionDesign_lower_and_upper_surface", &MainWindow::designDialog},
+        {"preview and export", "actionDxf_preview_and_export", &MainWindow::dxfPreviewDialog},
+        // Shown from the preview's "data" button.
+        {"seam allowances", nullptr, &MainWindow::overSewDataDialog},
+        {"pilot position", "actionView_pilot_s_position", &MainWindow::pilotDialog},
+        {"cfd analysis", "actionCFD_analysis_2", &MainWindow::apameDialog},
+        {"polar", "actionCFD_analysis_2", &MainWindow::apameDialog, true},
+        {"scaled model", "actionGenerate_scaled_model", &MainWindow::scaleDialog},
+        {"colours", nullptr, itself, true},
+    };
+    return ways;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -82,103 +128,62 @@
     ScriptedUser user;
     std::unique_ptr<MainWindow> w;
 
-    // Triggers the main window's action and gives the window it shows.
-    QWidget* byAction(const char* action, QWidget* shown)
-    {
-        auto* a = w->findChild<QAction*>(QLatin1String(action));
-        if (!a)
-            return nullptr;
-        a->trigger();
-        return shown;
-    }
-
-    // Each way the user opens a window, by the row's name.
-    QWidget* open(const QString& row, QList<QWidget*>* alsoClose)
-    {
-        if (row == "main window")
-            return w.get();
-        if (row == "terms of use")
-            return byAction("actionTerm_of_use", w->termsDialog());
-        if (row == "general data")
-            return byAction("actionGeneral_data_2", w->dataDialog());
-        if (row == "airfoils")
-            return byAction("actionAirfoils_import_morph", w->importAirFoilDialog());
-        if (row == "morphing airfoil shape") {
-            // Shown from the airfoils dialog's "morphing" button.
-            w->editAirFoilDialog()->show();
-            return w->editAirFoilDialog();
-        }
-        if (row == "base line")
-            return byAction("actionBase_line_face_view", w->frontViewDialog());
-        if (row == "flat shape")
-            return byAction("action_flat_shape", w->flatWingDialog());
-        if (row == "line positions")
-            return byAction("actionLine_positins", w->midLineDialog());
-        if (row == "lines morphing")
-            return byAction("actionLine_s_morfing_closed_cells", w->lineMorphDialog());
-        if (row == "bridle manager")
-            return byAction("actionBridle_2", w->bridleDialog());
+    // Opens the window of the row the way the user does.
+    QWidget* open(const QString& row)
+    {
+        for (const WindowWay& way : windowWays()) {
+            if (row != QLatin1String(way.row))
+                continue;
+            QWidget* window = way.window(*w);
+            if (!window)
+                return nullptr;
+            if (way.action) {
+                auto* action = named<QAction>(w.get(), way.action);
+                if (!action)
+                    return nullptr;
+                action->trigger();
+            } else if (!window->isVisible()) {
+                window->show();
+            }
+            if (!way.further)
+                return window;
+            waitShown(window);
+            return openFrom(window, row);
+        }
+        qWarning("no window is listed as %s", qPrintable(row));
+        return nullptr;
+    }
+
+    // The step that opens the row's window from the window `from`.
+    QWidget* openFrom(QWidget* from, const QString& row)
+    {
         if (row == "bridle 2-D lines" || row == "bridle 3-D view") {
-            QWidget* bridle = byAction("actionBridle_2", w->bridleDialog());
-            alsoClose->append(bridle);
-            waitShown(bridle);
             const bool flat = row == "bridle 2-D lines";
-            auto* box = named<QCheckBox>(bridle, flat ? "ropeswindow_checkBox" : "brwindow_checkBox");
+            auto* box = named<QCheckBox>(from, flat ? "ropeswindow_checkBox" : "brwindow_checkBox");
             if (!box)
                 return nullptr;
             box->click();
             const QList<QWidget*> windows = QApplication::topLevelWidgets();
             for (QWidget* t : windows)
-                if (t->isVisible() && t != w.get() && t != bridle && t->inherits(flat ? "RopesWidget" : "BrWidget"))
+                if (t->isVisible() && t != w.get() && t != from && t->inherits(flat ? "RopesWidget" : "BrWidget"))
                     return t;
             return nullptr;
         }
-        if (row == "billow compensation")
-            return byAction("actionBillow_compensation_2", w->skintDialog());
         if (row == "billow extension graphs") {
-            QWidget* billow = byAction("actionBillow_compensation_2", w->skintDialog());
-            alsoClose->append(billow);
-            waitShown(billow);
-            auto* box = named<QCheckBox>(billow, "crossviewcheckBox");
+            auto* box = named<QCheckBox>(from, "crossviewcheckBox");
             if (!box)
                 return nullptr;
             box->click();
             return w->skintDialog()->extensionWindow();
         }
-        if (row == "diagonals")
-            return byAction("actionDiagonals", w->diagDialog());
-        if (row == "cross ports")
-            return byAction("actionCross_ports_menu", w->crossLabDialog());
-        if (row == "miniribs")
-            return byAction("actionReinforcements_menu", w->miscPortDialog());
-        if (row == "stripes manager")
-            return byAction("actionManage_stripes_2", w->stripesDialog());
-        if (row == "design dialog")
-            return byAction("actionDesign_lower_and_upper_surface", w->designDialog());
-        if (row == "preview and export")
-            return byAction("actionDxf_preview_and_export", w->dxfPreviewDialog());
-        if (row == "seam allowances") {
-            // Shown from the preview's "data" button.
-            w->overSewDataDialog()->show();
-            return w->overSewDataDialog();
-        }
-        if (row == "pilot position")
-            return byAction("actionView_pilot_s_position", w->pilotDialog());
-        if (row == "cfd analysis")
-            return byAction("actionCFD_analysis_2", w->apameDialog());
         if (row == "polar") {
-            QWidget* cfd = byAction("actionCFD_analysis_2", w->apameDialog());
-            alsoClose->append(cfd);
-            waitShown(cfd);
-            auto* button = named<QPushButton>(cfd, "polarButton");
+            auto* button = named<QPushButton>(from, "polarButton");
             if (!button)
                 return nullptr;
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
-            return openedBy(cfd);
-        }
-        if (row == "scaled model")
-            return byAction("actionGenerate_scaled_model", w->scaleDialog());
+            return openedBy(from);
+        }
         if (row == "colours") {
             auto* view = w->findChild<glWidget*>();
             if (!view)
@@ -207,30 +212,52 @@
 
     void cleanupTestCase() { w.reset(); }
 
+    // After each row, passed or failed: only the main window stays, so that
+    // a window the next row finds on the screen was opened by that row.
+    void cleanup()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* t : windows)
+            if (t != w.get() && t->isVisible())
+                t->hide();
+    }
+
+    // No window is listed under two names, and a window opened from another
+    // one comes after the row of that other window.
+    void eachWindowHasItsRow()
+    {
+        QStringList rows;
+        QList<QWidget*> windows;
+        for (const WindowWay& way : windowWays()) {
+            const QString row = QString::fromLatin1(way.row);
+            QVERIFY2(!rows.contains(row), qPrintable(row + " is listed twice"));
+            rows << row;
+            QWidget* window = way.window(*w);
+            QVERIFY2(window, qPrintable(row + " has no window"));
+            if (way.further)
+                QVERIFY2(windows.contains(window), qPrintable(row + " opens from a window without a row"));
+            else
+                QVERIFY2(!windows.contains(window), qPrintable(row + " has the window of another row"));
+            windows << window;
+        }
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("row");
-        for (const char* row :
-             {"main window", "terms of use", "general data", "airfoils", "morphing airfoil shape", "base line",
-              "flat shape", "line positions", "lines morphing", "bridle manager", "bridle 2-D lines",
-              "bridle 3-D view", "billow compensation", "billow extension graphs", "diagonals", "cross ports",
-              "miniribs", "stripes manager", "design dialog", "preview and export", "seam allowances",
-              "pilot position", "cfd analysis", "polar", "scaled model", "colours"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        for (const WindowWay& way : windowWays())
+            QTest::newRow(way.row) << QString::fromLatin1(way.row);
     }
 
     void everyWindowFits()
     {
         QFETCH(QString, row);
-        QList<QWidget*> alsoClose;
-        QWidget* window = open(row, &alsoClose);
+        QWidget* window = open(row);
         QVERIFY2(window, qPrintable(row + " did not open"));
         WAIT_FOR_EXPOSED(window);
         const QStringList problems = screenfit::windowProblems(window, row);
         if (window != w.get())
             window->close();
-        for (QWidget* other : std::as_const(alsoClose))
-            other->hide();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
@@ -251,22 +278,18 @@
     {
         QFETCH(QString, row);
         QFETCH(QRect, left);
-        QList<QWidget*> alsoClose;
-        QWidget* window = open(row, &alsoClose);
+        QWidget* window = open(row);
         QVERIFY(window);
         WAIT_FOR_EXPOSED(window);
         window->hide();
         // Where it stood on another screen, or where the user dragged it.
         window->setGeometry(left);
-        QCOMPARE(open(row, &alsoClose), window);
+        QCOMPARE(open(row), window);
         WAIT_FOR_EXPOSED(window);
         QCoreApplication::processEvents();
         const QRect room = screenfit::room(window);
         const QRect frame = window->frameGeometry();
         const QSize size = window->size();
-        window->hide();
-        for (QWidget* other : std::as_const(alsoClose))
-            other->hide();
         QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1 x %2 + %3 + %4")
                                                       .arg(frame.width())
                                                       .arg(frame.height())
